The clean-close tests work with a single database file, although the record is meant to keep the database files the program closed, in the plural. A record that forgot one file when another closed would pass them. Please cover two files on one record. Opening, changing, deleting or crashing on one must leave the other trusted, as must a tool holding one while this process closes the other. A damaged line must cost both files their trust. This matters because a lost entry means a needless full page check at the next start.

The fixture gives every test one database, `path`, created in `SetUp` next to the data folder. The program treats the record differently: it is documented as holding the database files last closed cleanly, and `TakeCleanClose` is documented as removing one file from it. A record shared by several files has behaviour that a single file cannot exercise, and that is the gap I want to close.

The weakness is easy to show with a wrong implementation. Suppose a clean close rewrote the record with only the file that has just closed. In the loop over `changes`, the grown or replaced file is still refused by `ClosedCleanly(path)` and still read by `startReads(path)`. There is no other entry whose loss could be noticed, so those checks pass. The user would pay with a full page check of whichever file closed earlier.

With two files the same wrong implementation fails at once. If `path` closes and then `second` closes, the record holds only `second`. `startReads(path)` then returns true where false is wanted. I want that sequence to be the common starting point of the new cases, so a fixture member, `closeBothCleanly`, performs it and asserts that neither file is read.

I create `second` in `SetUp`, with the same `CreateProgramDatabase` call as `path`. Both then hold the program's schema and the helper writer can open either. Making it only in the tests that need it would save a copy elsewhere, but it would repeat the setup in most of the places I touch. The schema database is made once per test process and copied, so the extra cost should be small.

The `changes` loop is the first place where the second file belongs. I close `second` after `path` is known to be trusted, and then assert `ClosedCleanly(path)` again before the change is applied. Without that assertion, the later `EXPECT_FALSE(ClosedCleanly(path))` could pass merely because closing `second` had dropped `path`. After the change and the refused opening, `second` must still not be read. The existing checks in the loop all stay.

Opening deserves a test of its own, because it is the operation that removes an entry. I call `TakeCleanClose` directly, since its result says whether the file was on the record. The first call must return true and the second false. The opened file is then read at a start and the other one is not. After another clean close, both must be trusted again.

The order of the entries could matter to a faulty removal, for example one that truncates the record at the matching line. So the test takes two turns, and each begins with `closeBothCleanly`, which always closes `path` first and `second` last. One turn opens the file closed first, the other opens the file closed last. I do not assert which line belongs to which file, because nothing I rely on promises an order.

A deleted file is a further case that needs two entries. Once `second` is removed, `ClosedCleanly` and `TakeCleanClose` must both return false for it, since there is no file left to compare. The entry for `path` must survive that, and a further clean close of `path` must still be recorded.

The crash test needs the same contrast. Today it shows that a killed writer leaves `path` to be read. I record `second` before the writer starts and check, once the writer is dead, that `second` is still trusted. `ClosedCleanly(path)` is asserted before the writer starts, so the crash case still begins from a recorded file.

The test with the external tool covers a lock held by another process. That lock is on `path` alone, so closing a different file from this process should count. I open and close `second` through `TIBDatabase` while the tool is still running. Then I expect `path` to be off the record and `second` not to be read. An implementation that refused to record anything while some other process held any database would fail here. I write the connection out in a small block, because the `openAndClose` lambda is bound to `path` and giving it a parameter would disturb its other calls.

Damage works the other way: it must not be contained to one entry. A record not written as the program writes it reads as no record at all, so one bad line must also withdraw trust from the file whose own line is intact. For two files the record splits at newlines into four pieces: the heading, two entries and the empty piece after the last newline. Putting `+` before the first entry leaves the second entry perfect, yet `startReads` must return true for both files. I do the same with the second entry, and with a `12 x 4` line between the two.

Those cases need a control. The test replaces the record by its own hand, so a refusal could come from the rewriting rather than from the damage. After each damaged version I write the sound bytes back through the same lambda, with the same `0600` mode, and expect both files to be trusted. That should hold because the record's content and permissions are then what the program accepts, and reading the databases for the check does not alter their identity.

Finally, I check what a clean close makes of a damaged record. With the first damaged version in place, closing `path` must make `path` trusted again, while `second` must still be read. An implementation that salvaged the intact-looking line during the rewrite would vouch for `second` on the strength of a record it should have ignored.

I leave concurrent closes by two processes out, because the interface I am testing says nothing about how simultaneous updates are merged. The comment at the top of the file should state the new rule, so that a reader knows why a second database exists. Nothing outside the tests has to change, and the added checks expect only what the program's own description of the record promises.

@@ -3,6 +3,8 @@
 // have happened to it (a crash while open, a write since, another copy still
 // holding it, a record another account could have written or one not as
 // the program writes it) leaves the full check to run.
+// The record may hold several files: what happens to one of them leaves the
+// others trusted, while a damaged record vouches for none of them.
 // The page check opens the file; a file it trusts is only looked at (stat).
 // So whether the check ran is seen from outside, by the file's openings.
 #include "CleanCloseRecord.h"
@@ -68,11 +70,23 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(CreateProgramDatabase(path), QString());
+        ASSERT_EQ(CreateProgramDatabase(second), QString());
         ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    // Closes both files cleanly, `path` first and `second` last; a start then
+    // reads neither.
+    void closeBothCleanly() {
+        ASSERT_NO_FATAL_FAILURE(closeCleanlyElsewhere(path));
+        ASSERT_NO_FATAL_FAILURE(closeCleanlyElsewhere(second));
+        ASSERT_FALSE(startReads(path)) << "the close of the second file dropped the first";
+        ASSERT_FALSE(startReads(second));
     }
 
     TempHome home;
     const QString path = home.File(QStringLiteral("BASE.fdb"));
+    // Another database of the program, for what one file's fate does to another.
+    const QString second = home.File(QStringLiteral("SECOND.fdb"));
     const QString folder = home.File(QStringLiteral("Quorvane/Z6"));
     const QString record = folder + QLatin1Char('/') + QLatin1String(CleanCloseRecordName);
 };
@@ -112,11 +126,47 @@
         SCOPED_TRACE(change.name);
         ASSERT_NO_FATAL_FAILURE(closeCleanlyElsewhere(path));
         ASSERT_FALSE(startReads(path));
+        ASSERT_NO_FATAL_FAILURE(closeCleanlyElsewhere(second));
+        ASSERT_TRUE(ClosedCleanly(path)) << "the close of the second file dropped the first";
         change.change();
         EXPECT_FALSE(ClosedCleanly(path));
         EXPECT_TRUE(opensFile(path, [&] { RefuseUnusableDatabaseFile(path); }));
         EXPECT_TRUE(startReads(path));
-    }
+        EXPECT_FALSE(startReads(second)) << "a change to one file cost the other its record";
+    }
+}
+
+// The record speaks for each file by itself, whichever closed first: opening
+// one takes that one off the record and leaves the other trusted, and a file
+// gone since is no reason to read the one that stays.
+TEST_F(CleanCloseTest, EachFileStandsOnTheRecordByItself) {
+    const struct {
+        const char* name;
+        QString opened;
+        QString kept;
+    } turns[] = {
+        {"the file closed first is opened", path, second},
+        {"the file closed last is opened", second, path},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_NO_FATAL_FAILURE(closeBothCleanly());
+        EXPECT_TRUE(TakeCleanClose(turn.opened));
+        EXPECT_FALSE(TakeCleanClose(turn.opened)) << "the file was still on the record";
+        EXPECT_TRUE(startReads(turn.opened));
+        EXPECT_FALSE(startReads(turn.kept)) << "opening one file cost the other its record";
+        // Closed cleanly again, it is back beside the other.
+        ASSERT_NO_FATAL_FAILURE(closeCleanlyElsewhere(turn.opened));
+        EXPECT_FALSE(startReads(turn.opened));
+        EXPECT_FALSE(startReads(turn.kept));
+    }
+
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_FALSE(ClosedCleanly(second));
+    EXPECT_FALSE(TakeCleanClose(second));
+    EXPECT_FALSE(startReads(path)) << "a missing file cost the other its record";
+    ASSERT_NO_FATAL_FAILURE(closeCleanlyElsewhere(path));
+    EXPECT_FALSE(startReads(path));
 }
 
 // A process killed while it writes the file leaves no clean close behind,
@@ -124,6 +174,8 @@
 TEST_F(CleanCloseTest, ACrashWhileOpenLeavesTheFileToBeRead) {
     ASSERT_NO_FATAL_FAILURE(closeCleanlyElsewhere(path));
     ASSERT_FALSE(startReads(path));
+    ASSERT_NO_FATAL_FAILURE(closeCleanlyElsewhere(second));
+    ASSERT_TRUE(ClosedCleanly(path));
     const auto before = FileIdentity::Of(path);
     const auto writer = startWriter(path, 1000000);
     for (int i = 0; i < 6000 && FileIdentity::Of(path) == before; ++i)
@@ -131,6 +183,7 @@
     ASSERT_FALSE(FileIdentity::Of(path) == before) << "the writer never wrote";
     writer->kill();
     ASSERT_TRUE(writer->waitForFinished(60000));
+    EXPECT_FALSE(startReads(second)) << "a crash on one file cost the other its record";
     EXPECT_FALSE(ClosedCleanly(path));
     EXPECT_TRUE(startReads(path));
 }
@@ -156,6 +209,16 @@
             said += isql.readAllStandardOutput();
     ASSERT_TRUE(said.contains("holding")) << isql.readAllStandardError().toStdString();
     openAndClose();
+    // The tool holds the first file only: the close of another one counts,
+    // and does not put the held one on the record.
+    {
+        TIBDatabase another;
+        another.DatabaseName = second;
+        another.Open();
+        another.Close();
+    }
+    EXPECT_FALSE(ClosedCleanly(path));
+    EXPECT_FALSE(startReads(second)) << "a lock on one file kept the other off the record";
     // The tool ends without a word or a write, as a killed copy would.
     isql.kill();
     ASSERT_TRUE(isql.waitForFinished(60000));
@@ -256,3 +319,39 @@
     ASSERT_NO_FATAL_FAILURE(closeCleanlyElsewhere(path));
     EXPECT_FALSE(startReads(path)) << "the clean close did not write the record anew";
 }
+
+// One line not as the program writes it spoils the whole record, wherever it
+// stands: neither file is trusted, not even one whose own line is whole. The
+// next clean close vouches for its own file alone.
+TEST_F(CleanCloseTest, ADamagedLineSpoilsTheRecordOfBothFiles) {
+    ASSERT_NO_FATAL_FAILURE(closeBothCleanly());
+    const QByteArray sound = ReadFile(record);
+    const QList<QByteArray> lines = sound.split('\n');
+    ASSERT_EQ(lines.size(), 4) << sound.toStdString();
+    const auto putRecord = [&](const QByteArray& bytes) {
+        ASSERT_TRUE(QFile::remove(record));
+        WriteFile(record, bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(record).constData(), 0600), 0);
+    };
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"the first file's line signed", lines[0] + "\n+" + lines[1] + '\n' + lines[2] + '\n'},
+        {"the second file's line signed", lines[0] + '\n' + lines[1] + "\n+" + lines[2] + '\n'},
+        {"a line of garbage between", lines[0] + '\n' + lines[1] + "\n12 x 4\n" + lines[2] + '\n'},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(putRecord(bytes));
+        EXPECT_TRUE(startReads(path));
+        EXPECT_TRUE(startReads(second));
+        // Put back whole in the same way, the record counts: it was the
+        // damage that was refused.
+        ASSERT_NO_FATAL_FAILURE(putRecord(sound));
+        EXPECT_FALSE(startReads(path));
+        EXPECT_FALSE(startReads(second));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(putRecord(damaged[0].second));
+    ASSERT_NO_FATAL_FAILURE(closeCleanlyElsewhere(path));
+    EXPECT_FALSE(startReads(path));
+    EXPECT_TRUE(startReads(second)) << "a line of the damaged record was kept";
+}
